In the timetable and in the lists of signals, boards, board texts, slowdowns, tunnels and speed codes, the headings are listed in one place and the cells of each row in another. They match only because both lists happen to keep the same order and test for the progressive column in the same way. A column added or moved on one side alone shifts the table without any complaint.

Please rework how these tables are described, so that each heading stands with the cell shown under it. The HTML written must stay exactly as it is today.

The tables of items are put together from two parallel lists. Each function fills a `std::vector<riga>`, where `celle` holds the cells as strings. It then passes `scrivi_elenco` or `scrivi_tabella` a separate `std::vector<std::string>` of headings. `scrivi_tabella` loops over the headings once and over `r.celle` for each row, and nothing compares the two lengths or the two orders.

The position columns show the weakness best. `posizione` adds the kilometric progressive to the cells when `con_progressiva(v)` holds, and `colonne_posizione` adds its heading under a second copy of the same test. The comment above `colonne_posizione` warns that the headings and cells shift if the tests differ. A rule that two functions must remember on each other's behalf is better expressed by the structure of the code.

The other columns carry the same risk with less warning. In the signals table the cells for left, right, `rapp` and `tempo` are listed inside the loop, while their headings come after it. Swapping `n(s.rapp)` and `n(s.tempo)` in one list compiles and gives a well-formed page with two wrong columns.

So I want a column to be one value: a heading and a function that turns an item into the cell under it. I call it `colonna<T>`, with `titolo` and `cella`. `scrivi_tabella` takes a vector of these and the vector of items. It writes the heading row from `titolo` and each body row from `cella`, walking the same vector both times. The number and order of cells then equal those of the headings by construction.

A smaller remedy would be to keep both lists and check in `scrivi_tabella` that `celle` and `colonne` have the same size. That catches a missing cell only when the page is built, and it cannot catch two swapped cells. It would also leave the double test for the progressive in place, so I prefer to remove the second list altogether.

`riga` keeps the part that is not about columns, which is the key and the metres that become `data-m` and `data-a`. Each table passes a function that receives the item and its number counted from 1, and returns a `riga`. Signals ignore that number and use `s.numero`, and stations use `f.record`, exactly as their keys do now. Boards, board texts and speed codes all use their place in the list with `metro` and no end, so one small function, `riga_di_punto`, serves the three of them.

For the position columns, `colonne_posizione` takes the way to reach an item's metre and returns one or two columns. `con_progressiva(v)` is tested there once, and the answer decides heading and cell together. The accessor is a `std::function<int32_t(const T&)>`, which accepts a member pointer such as `&segnale_linea::metro` as well as a lambda. The lambda is needed for `fermata`, whose position sits behind the pointer `r`. `posizione` has no purpose left after this and goes away.

The progressive column captures `v` by reference, so I have to be sure that the columns do not outlive it. They are built as arguments of the call that writes the table, and `v` is the caller's own object, so the reference holds throughout. I note the condition in the comment, because somebody may later want to store the columns.

Slowdowns and tunnels are built by two loops that differ only in the table's id, its title, the `genere_tratto` and the heading over `valore`. With columns as values they fit one function, `scrivi_tratti_di`, that takes those four things and the list. Take the second tunnel, from 4000 to 4400 with `valore` 1. Today its row has `data-m="4000"`, `data-a="4400"` and the cells 4000, 4400, 400 and 1. Under the new code `da` and `a` still fill the `riga`, and the four columns give 4000, 4400, 400 and 1 under the same headings.

A speed code exercises the conditional column. Suppose one stands at metre 1500 with `valore` 0, on a route where `progressiva_km` gives 12.345 there. Today `posizione` returns "1500" and "12.345", and the value cell takes the text of `parole::codice_senza_valore()`, while `colonne_posizione` separately supplies two headings. Under the new code the same three cells come from three `colonna` values. On a route without a progressive, the middle heading and the middle cell disappear together.

The fold around a list must not move either. `scrivi_elenco` returns at once for an empty list, starts open at 40 rows or fewer and prints the row count. There is exactly one row per item in all these lists, so `voci.empty()` and `voci.size()` give the same answers as `righe` does now: 40 items start open and 41 start folded. The timetable goes straight to `scrivi_tabella`, so it is still written when there are no stations.

There is a modest side benefit, since the cells of a whole table no longer have to exist as strings before the first row is written. The price is a call through `std::function` for each cell, which is small beside the formatting of the cell itself. A `colonna` given a title and no function would still compile, and it would throw at the first row. I accept that, because it fails loudly where the present code silently shifts the cells.

Escaping stays the duty of whoever supplies the cell. Station names still pass through `testo` and each line of a board through `xml` before the lines are joined with " / ". The comment on `cella` says so, taking over from the one on `celle`. The signatures of `scrivi_orario` and `scrivi_elenchi` do not change, so the page builder that calls both with the stream and the `vista` needs no attention.

The tests should pin the bytes of the page. I would write the timetable and the lists for one `vista` with a progression and one without, and compare the whole output with what the present code gives. The data should include a speed code of value 0, a board text of several lines with a character that needs escaping, and a signal whose number differs from its place in the list. A list of 40 items and one of 41 would fix the fold, and counting `<th>` against `<td>` in each row would state the rule that this work is about.

@@ -1,7 +1,8 @@
 /*
  * Writes the report page's tables as HTML: the timetable of stations, the lists of signals,
  * boards, board texts, slowdowns, tunnels and speed codes, the problems grouped by kind with their
- * filters, and the lines left unexplained. Each row is first built as a `riga`, whose key and
+ * filters, and the lines left unexplained. A table of items is a list of `colonna`, each a heading
+ * with its cell, and a row's link to the drawings is a `riga`, whose key and
  * metres become the `data-k`, `data-m` and `data-a` attributes that the page's script uses to tie
  * a row to its mark on the drawings. `scrivi_tabella` writes the rows, and `scrivi_elenco` wraps a
  * list that has rows in a fold. Problems are grouped by `genere` with errors first, and a row
@@ -10,6 +11,7 @@
 #include "page/pagina_tabelle.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,27 +25,36 @@
 // Decimal text, used for every numeric cell.
 std::string n(int64_t valore) { return std::to_string(valore); }
 
-// One row: the key and the metres that link it to the drawings, and its cells
-// as escaped text.
+// One row's link to the drawings: its key and its metres.
 struct riga {
   // Empty means the row gets neither a class nor `data-k`.
   std::string chiave;
   // `fine` is set only for stretches, which have an end (`data-a`); an empty optional writes no
   // attribute.
   std::optional<int32_t> metro, fine;
-  // Written as they are, so callers escape any free text first.
-  std::vector<std::string> celle;
 };
 
+// One column of a table of `T`: its heading and the cell that it shows of an item, kept together
+// so that the two stay in step.
+template <typename T>
+struct colonna {
+  std::string titolo;
+  // Its text is written as it is, so it escapes any free text itself.
+  std::function<std::string(const T&)> cella;
+};
+
+// One row for each item; `riga_di` gives its link from the item and its 1-based place.
+template <typename T, typename F>
 void scrivi_tabella(std::ostream& o, const char* id,
-                    const std::vector<std::string>& colonne,
-                    const std::vector<riga>& righe) {
+                    const std::vector<colonna<T>>& colonne,
+                    const std::vector<T>& voci, F riga_di) {
   // Headings and cells are not escaped here; callers pass markup-ready text.
   o << "<div class=\"scorre\"><table class=\"voci\" id=\"" << id
     << "\">\n<thead><tr>";
-  for (const std::string& c : colonne) o << "<th>" << c << "</th>";
+  for (const colonna<T>& c : colonne) o << "<th>" << c.titolo << "</th>";
   o << "</tr></thead>\n<tbody>\n";
-  for (const riga& r : righe) {
+  for (std::size_t i = 0; i < voci.size(); ++i) {
+    const riga r = riga_di(voci[i], i + 1);
     o << "<tr";
     // The key's letters name the kind, as the marks' class does.
     if (!r.chiave.empty()) {
@@ -54,50 +65,59 @@
     if (r.metro) o << " data-m=\"" << *r.metro << '"';
     if (r.fine) o << " data-a=\"" << *r.fine << '"';
     o << '>';
-    for (const std::string& c : r.celle) o << "<td>" << c << "</td>";
+    for (const colonna<T>& c : colonne)
+      o << "<td>" << c.cella(voci[i]) << "</td>";
     o << "</tr>\n";
   }
   o << "</tbody></table></div>\n";
 }
 
 // A table of one kind of item, folded away when it is long.
+template <typename T, typename F>
 void scrivi_elenco(std::ostream& o, const char* id, const char* titolo,
-                   const std::vector<std::string>& colonne,
-                   const std::vector<riga>& righe) {
+                   const std::vector<colonna<T>>& colonne,
+                   const std::vector<T>& voci, F riga_di) {
   // An empty list writes nothing, not even its heading.
-  if (righe.empty()) return;
+  if (voci.empty()) return;
   // Open at 40 rows or fewer: 40 rows show open, 41 start folded. The summary always shows the
   // count.
-  o << "<details" << (righe.size() <= 40 ? " open=\"open\"" : "")
-    << "><summary>" << titolo << " (" << righe.size() << ")</summary>\n";
-  scrivi_tabella(o, id, colonne, righe);
+  o << "<details" << (voci.size() <= 40 ? " open=\"open\"" : "")
+    << "><summary>" << titolo << " (" << voci.size() << ")</summary>\n";
+  scrivi_tabella(o, id, colonne, voci, riga_di);
   o << "</details>\n";
 }
 
-// The position columns: metres, and the progressive where the line has one.
-std::vector<std::string> posizione(const vista& v, int32_t metro) {
-  // The metre cell is always there; the progressive is added only where `con_progressiva` holds,
-  // which keeps the cells in step with `colonne_posizione`.
-  std::vector<std::string> celle{n(metro)};
+// The row of a point item that is keyed by its place in its list.
+auto riga_di_punto(genere_voce g) {
+  return [g](const auto& x, std::size_t numero) {
+    return riga{chiave(g, numero), x.metro, std::nullopt};
+  };
+}
+
+// The position columns: metres, and the progressive where the line has one. `metro` gives an
+// item's metre (a member or a function). The columns refer to `v`, which must outlive them.
+template <typename T>
+std::vector<colonna<T>> colonne_posizione(
+    const vista& v, std::function<int32_t(const T&)> metro) {
+  std::vector<colonna<T>> c;
+  c.push_back({parole::col_posizione(),
+               [metro](const T& x) { return n(metro(x)); }});
   if (con_progressiva(v)) {
-    char km[48];
-    // Three decimals, e.g. 12.345.
-    std::snprintf(km, sizeof km, "%.3f", progressiva_km(v, metro));
-    celle.push_back(km);
-  }
-  return celle;
-}
-
-// Must add columns under the same test as `posizione`, or the headings and cells shift.
-std::vector<std::string> colonne_posizione(const vista& v) {
-  std::vector<std::string> c{parole::col_posizione()};
-  if (con_progressiva(v)) c.push_back(parole::col_progressiva());
+    c.push_back({parole::col_progressiva(), [&v, metro](const T& x) {
+                   char km[48];
+                   // Three decimals, e.g. 12.345.
+                   std::snprintf(km, sizeof km, "%.3f",
+                                 progressiva_km(v, metro(x)));
+                   return std::string(km);
+                 }});
+  }
   return c;
 }
 
 // `a` is taken by value, so the call extends and returns a copy.
-std::vector<std::string> unite(std::vector<std::string> a,
-                               const std::vector<std::string>& b) {
+template <typename T>
+std::vector<colonna<T>> unite(std::vector<colonna<T>> a,
+                              const std::vector<colonna<T>>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -116,93 +136,88 @@
 }
 
 void scrivi_segnali(std::ostream& o, const vista& v) {
-  std::vector<riga> righe;
-  for (const segnale_linea& s : v.segnali) {
-    // The key uses the signal's own number, not its place in the list, and the first cell shows it
-    // as "S" and the number.
-    righe.push_back(
-        {chiave(genere_voce::segnale, static_cast<std::size_t>(s.numero)),
-         s.metro, std::nullopt,
-         unite(unite({"S" + n(s.numero)}, posizione(v, s.metro)),
-               {aspetti_segnale(s.sx, s.s1, s.s2, s.s3),
-                aspetti_segnale(s.dx, s.d1, s.d2, s.d3), n(s.rapp),
-                n(s.tempo)})});
-  }
-  scrivi_elenco(o, "tab-sg", parole::segnali(),
-                unite(unite({parole::col_numero()}, colonne_posizione(v)),
-                      {parole::col_sinistra(), parole::col_destra(),
-                       parole::col_rapp(), parole::col_tempo()}),
-                righe);
+  scrivi_elenco(
+      o, "tab-sg", parole::segnali(),
+      unite(unite({{parole::col_numero(),
+                    [](const auto& s) { return "S" + n(s.numero); }}},
+                  colonne_posizione<segnale_linea>(v, &segnale_linea::metro)),
+            {{parole::col_sinistra(),
+              [](const auto& s) {
+                return aspetti_segnale(s.sx, s.s1, s.s2, s.s3);
+              }},
+             {parole::col_destra(),
+              [](const auto& s) {
+                return aspetti_segnale(s.dx, s.d1, s.d2, s.d3);
+              }},
+             {parole::col_rapp(), [](const auto& s) { return n(s.rapp); }},
+             {parole::col_tempo(), [](const auto& s) { return n(s.tempo); }}}),
+      v.segnali, [](const segnale_linea& s, std::size_t) {
+        // The key uses the signal's own number, not its place in the list, and the first cell
+        // shows it as "S" and the number.
+        return riga{chiave(genere_voce::segnale,
+                           static_cast<std::size_t>(s.numero)),
+                    s.metro, std::nullopt};
+      });
 }
 
 void scrivi_cartelli(std::ostream& o, const vista& v) {
-  std::vector<riga> righe;
-  for (std::size_t i = 0; i < v.indicatori.size(); ++i) {
-    const indicatore_vmax& b = v.indicatori[i];
-    // Boards are keyed by their 1-based index, the same one `posizione_profili` reads back as
-    // `indicatori[v.numero - 1]`.
-    righe.push_back(
-        {chiave(genere_voce::indicatore, i + 1), b.metro, std::nullopt,
-         unite(posizione(v, b.metro), {lato(b.sinistra), lato(b.destra)})});
-  }
-  scrivi_elenco(o, "tab-iv", parole::indicatori(),
-                unite(colonne_posizione(v),
-                      {parole::col_sinistra(), parole::col_destra()}),
-                righe);
-  righe.clear();
-  for (std::size_t i = 0; i < v.cartelli.size(); ++i) {
-    const cartello_testo& c = v.cartelli[i];
-    std::string testo;
-    // Each line is escaped on its own, then the lines are joined with " / ".
-    for (const std::string& r : c.righe)
-      testo += (testo.empty() ? "" : " / ") + xml(r);
-    righe.push_back({chiave(genere_voce::cartello, i + 1), c.metro,
-                     std::nullopt,
-                     unite(posizione(v, c.metro), {testo, n(c.record)})});
-  }
+  // Boards are keyed by their 1-based index, the same one `posizione_profili` reads back as
+  // `indicatori[v.numero - 1]`.
+  scrivi_elenco(
+      o, "tab-iv", parole::indicatori(),
+      unite(colonne_posizione<indicatore_vmax>(v, &indicatore_vmax::metro),
+            {{parole::col_sinistra(),
+              [](const auto& b) { return lato(b.sinistra); }},
+             {parole::col_destra(),
+              [](const auto& b) { return lato(b.destra); }}}),
+      v.indicatori, riga_di_punto(genere_voce::indicatore));
   scrivi_elenco(
       o, "tab-ct", parole::cartelli(),
-      unite(colonne_posizione(v), {parole::col_testo(), parole::col_record()}),
-      righe);
+      unite(colonne_posizione<cartello_testo>(v, &cartello_testo::metro),
+            {{parole::col_testo(),
+              [](const auto& c) {
+                std::string testo;
+                // Each line is escaped on its own, then the lines are joined with " / ".
+                for (const std::string& r : c.righe)
+                  testo += (testo.empty() ? "" : " / ") + xml(r);
+                return testo;
+              }},
+             {parole::col_record(),
+              [](const auto& c) { return n(c.record); }}}),
+      v.cartelli, riga_di_punto(genere_voce::cartello));
+}
+
+// Slowdowns and tunnels share one table, but for the heading over `valore`.
+void scrivi_tratti_di(std::ostream& o, const char* id, const char* titolo,
+                      genere_tratto g, const char* titolo_valore,
+                      const std::vector<tratto>& tratti) {
+  scrivi_elenco(
+      o, id, titolo,
+      {{parole::col_da(), [](const auto& t) { return n(t.da); }},
+       {parole::col_a(), [](const auto& t) { return n(t.a); }},
+       {parole::col_lunghezza(), [](const auto& t) { return n(t.a - t.da); }},
+       {titolo_valore, [](const auto& t) { return n(t.valore); }}},
+      tratti, [g](const tratto& t, std::size_t numero) {
+        // A stretch gives both ends, so its row carries `data-a`.
+        return riga{chiave(g, numero), t.da, t.a};
+      });
 }
 
 void scrivi_tratti(std::ostream& o, const vista& v) {
-  std::vector<riga> righe;
-  for (std::size_t i = 0; i < v.rallentamenti.size(); ++i) {
-    const tratto& r = v.rallentamenti[i];
-    // A stretch gives both ends, so its row carries `data-a`; the length column is `a - da`.
-    righe.push_back({chiave(genere_tratto::rallentamento, i + 1),
-                     r.da,
-                     r.a,
-                     {n(r.da), n(r.a), n(r.a - r.da), n(r.valore)}});
-  }
-  scrivi_elenco(o, "tab-ra", parole::rallentamenti(),
-                {parole::col_da(), parole::col_a(), parole::col_lunghezza(),
-                 parole::col_velocita()},
-                righe);
-  righe.clear();
-  for (std::size_t i = 0; i < v.gallerie.size(); ++i) {
-    const tratto& g = v.gallerie[i];
-    // Tunnels are built like slowdowns; their `valore` goes under the type column.
-    righe.push_back({chiave(genere_tratto::galleria, i + 1),
-                     g.da,
-                     g.a,
-                     {n(g.da), n(g.a), n(g.a - g.da), n(g.valore)}});
-  }
-  scrivi_elenco(o, "tab-ga", parole::gallerie(),
-                {parole::col_da(), parole::col_a(), parole::col_lunghezza(),
-                 parole::col_tipo()},
-                righe);
-  righe.clear();
-  for (std::size_t i = 0; i < v.codici.size(); ++i) {
-    const codice_velocita& c = v.codici[i];
-    righe.push_back(
-        {chiave(genere_voce::codice, i + 1), c.metro, std::nullopt,
-         unite(posizione(v, c.metro),
-               {c.valore != 0 ? n(c.valore) : parole::codice_senza_valore()})});
-  }
-  scrivi_elenco(o, "tab-cv", parole::codici(),
-                unite(colonne_posizione(v), {parole::col_valore()}), righe);
+  scrivi_tratti_di(o, "tab-ra", parole::rallentamenti(),
+                   genere_tratto::rallentamento, parole::col_velocita(),
+                   v.rallentamenti);
+  scrivi_tratti_di(o, "tab-ga", parole::gallerie(), genere_tratto::galleria,
+                   parole::col_tipo(), v.gallerie);
+  scrivi_elenco(
+      o, "tab-cv", parole::codici(),
+      unite(colonne_posizione<codice_velocita>(v, &codice_velocita::metro),
+            {{parole::col_valore(),
+              [](const auto& c) {
+                return c.valore != 0 ? n(c.valore)
+                                     : parole::codice_senza_valore();
+              }}}),
+      v.codici, riga_di_punto(genere_voce::codice));
 }
 
 // A station's time, or an em dash when it has none.
@@ -217,25 +232,32 @@
 // The timetable is written even with no stations, unlike the lists that `scrivi_elenco` skips when
 // empty; rows are keyed by each station's record number.
 void scrivi_orario(std::ostream& o, const vista& v) {
-  std::vector<riga> righe;
-  for (const fermata& f : v.stazioni) {
-    const stazione& r = *f.r;
-    righe.push_back(
-        {chiave(genere_voce::stazione, static_cast<std::size_t>(f.record)),
-         r.posizione, std::nullopt,
-         unite(unite({n(f.record), testo(r.nome),
-                      n(r.tipo) + (r.tipo < 25 ? std::string(" (") +
-                                                     parole::fermata() + ")"
-                                               : "")},
-                     posizione(v, r.posizione)),
-               {n(r.inizio) + " – " + n(r.fine), ora_o_nessuna(r.orario)})});
-  }
-  scrivi_tabella(o, "orario",
-                 unite(unite({parole::col_record(), parole::col_stazione(),
-                              parole::col_tipo()},
-                             colonne_posizione(v)),
-                       {parole::col_area(), parole::col_orario()}),
-                 righe);
+  scrivi_tabella(
+      o, "orario",
+      unite(unite({{parole::col_record(),
+                    [](const auto& f) { return n(f.record); }},
+                   {parole::col_stazione(),
+                    [](const auto& f) { return testo(f.r->nome); }},
+                   {parole::col_tipo(),
+                    [](const auto& f) {
+                      return n(f.r->tipo) +
+                             (f.r->tipo < 25 ? std::string(" (") +
+                                                   parole::fermata() + ")"
+                                             : "");
+                    }}},
+                  colonne_posizione<fermata>(
+                      v, [](const fermata& f) { return f.r->posizione; })),
+            {{parole::col_area(),
+              [](const auto& f) {
+                return n(f.r->inizio) + " – " + n(f.r->fine);
+              }},
+             {parole::col_orario(),
+              [](const auto& f) { return ora_o_nessuna(f.r->orario); }}}),
+      v.stazioni, [](const fermata& f, std::size_t) {
+        return riga{chiave(genere_voce::stazione,
+                           static_cast<std::size_t>(f.record)),
+                    f.r->posizione, std::nullopt};
+      });
 }
 
 namespace {
